Some checks in the Picture menu tests can pass when the thing they name is broken. If a test picture cannot be opened, the test runs on without it, and an earlier picture in the same window would count as the new one. Other checks already hold before the action they follow: choosing Atkinson, drawing the picture at actual size, resetting brightness and gamma, reopening the tone dialog. We want a failed open to stop its test, a case for a file the window refuses, and those checks to fail when their action does nothing.

The weakness starts in Open. It returns void and holds two QVERIFY checks, one on WriteBmp and one on PictureLoaded. QVERIFY records a failure and then returns from the function it stands in, which here is Open and not the test slot. When either check fails, the slot carries on with the next line, although the picture it depends on is not there. QtTest reports the first failure, but the test does not stop where its setup broke.

The second check in Open is also weaker than it looks. PictureLoaded tells whether the window holds any picture, not whether it took the one just offered. The conversion promises that a command which raises an error changes nothing, so a refused file leaves PictureLoaded as it was. After one good picture, the check holds for every later call in the same test, whatever happens to the file.

A concrete sequence shows it. Suppose a test opens a red picture and then offers a path with no file behind it. Under the present condition the answer is taken from the queue, the window shows an error box, and PictureLoaded is still true from the red picture, so the check passes. With the new condition, script.errors has grown from 0 to 1 entry, the comparison with the size noted before the trigger fails, and the helper returns false.

So I make the helper return bool and let each test wrap it in QVERIFY, which then returns from the test slot itself. The alternative is to keep void and have every caller ask QTest::currentTestFailed() afterwards. That needs an extra line at each call, and a caller that forgets it falls back into today's behaviour. A bool result reads naturally in QVERIFY and keeps each call on one line.

I split the trigger from the writing of the BMP. OpenFile queues a path, triggers OpenImage1 and judges the outcome; Open writes the picture and passes its path on. The split is needed because the refused case offers a path that was never written. OpenFile asks for three things: the queued answer is used up, no error box has been added, and a picture is loaded. The first catches a menu item that never reaches the file dialog, which would otherwise leave its answer waiting for the next one.

The new case refusedPictureLeavesTheOldOne pins both the helper and the window. It opens a red picture, offers a missing file, expects OpenFile to be false with exactly one error box, and checks that PictureLoaded is still true and the source view still red. Then it opens a blue picture and reads blue. That last step matters because Open writes the same file name each time, so it shows that a second picture really replaces the first.

The same kind of fault, a check satisfied by state that was there before, appears in the dither test. It triggers DitherNone1, then DitherAtkinson1, then clicks the none button and expects DitherKind::None with DitherNone1 checked. If the Atkinson item did nothing, the kind would be None before its trigger, None after it and None after the click. Both closing checks would pass, so a dead menu item would go unnoticed.

I therefore look at the state between the trigger and the click. The kind must be DitherKind::Atkinson and neither radio button may be checked. With a working item the kind goes from None to Atkinson and back to None; with a dead one the new comparison stops at None. This also makes the existing remark that the button is chosen again from nothing checked something the test proves.

In framesShowAtOnce the first pixel read after opening is Source(0, 50), which must be white. Its own comment says that this is the start-up white below the picture, so it would be white even if nothing had been drawn. The bordered picture is 50 rows high, so its last row is 49 and the pixel at 0, 49 belongs to the red border. Reading that pixel as 0xFF0000 just before proves that the picture was painted, and the pair then marks exactly where it ends.

At the end of that test, the return to actual size is judged by the scroll bar's value and the width of SourcePicture, neither of which says that the view was repainted. I add the menu's check mark and the same pixel at 0, 49. Under Fill at four times the size, scrolled to -320, that view pixel is scaled column 320 and row 49, which comes from column 80 and row 12 of the picture, so it is white. It can only become red by a new paint. I do not read below row 49 there, because what the view keeps under a smaller picture after Fill would still have to be checked.

The tone test has the gap in its Reset step. Only contrast and auto levels are moved right before the click, and only those two are checked in the conversion afterwards. Brightness and gamma are probably back at 0 by then, so a Reset that skipped them would pass. I move brightness to 50 and gamma to 100 first, confirm that the conversion holds 50 and 5.0, and after the click expect all four settings at their defaults, in the conversion and in the dialog's own controls.

The extra settings do not spoil the preview check after Reset. A contrast of -100 gives flat middle grey, which is level 2, and a brightness of 50 or a gamma of 5 can only lighten it. The pixel is therefore not 0x444444 before the click, whatever order the tone table applies them in, and the check still shows that Reset repaints.

Reopening the dialog is the last case. The window keeps one dialog once it is made, so the auto-levels box is probably still ticked from the click before closing, even if the Tone1 item did nothing the second time. The gamma slider is compared with 0, which is its default. I now check that the dialog is hidden after close() and visible after the trigger, and I set gamma to position 43 before closing, so that a dialog which comes back at its defaults fails. The comment there claims that passing proves the dialog reads the conversion, which these checks cannot establish, so I reword it to what they do show.

For the values after reopening I also compare the conversion's gamma with PictureDialog::GammaAt(43), so that the slider and the setting are known to agree and opening the dialog is known to leave the tone alone. The remaining work is mechanical: the tone test and the strength test call Open with their own pictures, and both calls go inside QVERIFY. Their pictures stay the same, so the pixel values read after them stand as they are.

@@ -30,14 +30,21 @@
   Colour Source(int x, int y) { return form->Work().SourceView.ReadPixel(x, y); }
   Colour Preview(int x, int y) { return form->Work().PreviewView.ReadPixel(x, y); }
 
-  // The answer is queued before the item is triggered. Each call writes the same file name, so a
-  // second picture in one test replaces the first on disk.
-  void Open(const Picture& picture) {
-    const QString path = dir->filePath(QStringLiteral("picture.bmp"));
-    QVERIFY(WriteBmp(path, picture));
+  // True when the window took the file at path as its picture. PictureLoaded alone cannot tell: it
+  // stays true from an earlier picture when this one is refused. So the answer, queued before the
+  // item is triggered, must be used up as well, and no error box may have come.
+  bool OpenFile(const QString& path) {
+    const std::size_t errorsBefore = script.errors.size();
     script.answers.push_back(path);
     Item("OpenImage1")->trigger();
-    QVERIFY(form->Work().PictureLoaded);
+    return script.answers.empty() && script.errors.size() == errorsBefore && form->Work().PictureLoaded;
+  }
+  // Each call writes the same file name, so a second picture in one test replaces the first on
+  // disk. The result is for the test to verify: a QVERIFY in here would end only this function,
+  // and the test would go on without its picture.
+  bool Open(const Picture& picture) {
+    const QString path = dir->filePath(QStringLiteral("picture.bmp"));
+    return WriteBmp(path, picture) && OpenFile(path);
   }
   // A one-pixel red border around white.
   static Picture Bordered(int width, int height) {
@@ -82,13 +89,35 @@
     QVERIFY(none->isChecked());
     QVERIFY(!ordered->isChecked());
     Item("DitherAtkinson1")->trigger();
+    // Looked at before the click: the kind was None until now, so the checks after the click would
+    // also pass if this item did nothing.
+    QCOMPARE(form->Commands().Kind(), DitherKind::Atkinson);
+    QVERIFY(!none->isChecked());
+    QVERIFY(!ordered->isChecked());
     none->click();  // chosen again from nothing checked
     QCOMPARE(form->Commands().Kind(), DitherKind::None);
     QVERIFY(Checked("DitherNone1"));
   }
 
+  // A refused file leaves the earlier picture loaded and shown, and that must not pass for a
+  // picture just opened.
+  void refusedPictureLeavesTheOldOne() {
+    QVERIFY(Open(FilledPicture(320, 200, 0xFF0000u)));
+    QCOMPARE(Source(0, 0), 0xFF0000u);
+    QVERIFY(!OpenFile(Path("missing.bmp")));
+    QCOMPARE(script.errors.size(), std::size_t{1});
+    QVERIFY(form->Work().PictureLoaded);
+    QCOMPARE(Source(0, 0), 0xFF0000u);
+    // A second good picture does take the place of the first.
+    QVERIFY(Open(FilledPicture(320, 200, 0x0000FFu)));
+    QCOMPARE(Source(0, 0), 0x0000FFu);
+  }
+
   void framesShowAtOnce() {
-    Open(Bordered(160, 50));
+    QVERIFY(Open(Bordered(160, 50)));
+    // The bottom border, in the picture's last row. The white below it was there before the
+    // picture, so only this pixel shows that the picture was drawn.
+    QCOMPARE(Source(0, 49), 0xFF0000u);
     QCOMPARE(Source(0, 50), 0xFFFFFFu);  // Actual size: the start-up white below the picture
     Item("Fit1")->trigger();
     QVERIFY(Checked("Fit1"));
@@ -117,13 +146,17 @@
     // The scroll position left by Fill must not survive into a picture that has nothing to scroll.
     QCOMPARE(across->value(), 0);
     QCOMPARE(form->Work().SourcePicture.width, 160);
+    QVERIFY(Checked("ActualSize1"));
+    // The bottom border again. Under Fill, scrolled to its end, this pixel was white, so it is red
+    // only if the view was painted anew.
+    QCOMPARE(Source(0, 49), 0xFF0000u);
   }
 
   void toneDialogShowsEachMoveAtOnce() {
     // The dither is off so that a flat grey shows as one level and each tone change can be read
     // from a single pixel.
     Control<QRadioButton>("RadioButton1")->click();
-    Open(MakePicture(320, 200, [](int, int) { return 0x646464u; }));  // grey 100: level 1
+    QVERIFY(Open(MakePicture(320, 200, [](int, int) { return 0x646464u; })));  // grey 100: level 1
     QCOMPARE(Preview(0, 0), 0x444444u);
     Item("Tone1")->trigger();
     auto* dialog = Control<PictureDialog>("PictureDialog");
@@ -145,28 +178,44 @@
     QVERIFY(form->Commands().Tone().autoLevels);
     Control<QSlider>("Contrast")->setValue(-100);  // flat middle grey: 128, level 2
     QCOMPARE(Preview(0, 0), 0x6C6C6Cu);
+    // Brightness and gamma were put back to 0 above, so they are moved again: a setting already at
+    // its default would pass whether or not Reset reached it.
+    Control<QSlider>("Brightness")->setValue(50);
+    Control<QSlider>("Gamma")->setValue(100);
+    QCOMPARE(form->Commands().Tone().brightness, 50);
+    QCOMPARE(form->Commands().Tone().gamma, 5.0);
     // Reset has to reach both the conversion and the dialog's own controls; otherwise a slider
     // would show a value no longer in force.
     Control<QPushButton>("ResetTone")->click();
+    QCOMPARE(form->Commands().Tone().brightness, 0);
     QCOMPARE(form->Commands().Tone().contrast, 0);
+    QCOMPARE(form->Commands().Tone().gamma, 1.0);
     QVERIFY(!form->Commands().Tone().autoLevels);
+    QCOMPARE(Control<QSlider>("Brightness")->value(), 0);
     QCOMPARE(Control<QSlider>("Contrast")->value(), 0);
+    QCOMPARE(Control<QSlider>("Gamma")->value(), 0);
+    QVERIFY(!Control<QCheckBox>("AutoLevels")->isChecked());
     QCOMPARE(Preview(0, 0), 0x444444u);
-    // Set away from its default before closing, so that the reopened dialog passes only if it
-    // reads the conversion's state.
+    // Two controls are set away from their defaults before closing, so that a dialog which comes
+    // back at its defaults fails.
     Control<QCheckBox>("AutoLevels")->click();
+    Control<QSlider>("Gamma")->setValue(43);
     dialog->close();
-    // Opened again, it shows what the conversion holds.
+    QVERIFY(!dialog->isVisible());
+    // Opened again, it is shown, agrees with what the conversion holds and has not changed it.
     Item("Tone1")->trigger();
+    QVERIFY(Control<PictureDialog>("PictureDialog")->isVisible());
+    QVERIFY(form->Commands().Tone().autoLevels);
     QVERIFY(Control<QCheckBox>("AutoLevels")->isChecked());
-    QCOMPARE(Control<QSlider>("Gamma")->value(), 0);
+    QCOMPARE(form->Commands().Tone().gamma, PictureDialog::GammaAt(43));
+    QCOMPARE(Control<QSlider>("Gamma")->value(), 43);
   }
 
   void strengthSliderScalesTheDither() {
     Control<QRadioButton>("RadioButton1")->click();
     // A spread of greys: the pixel at 1, 0 is 7, or 0x070707. Many lie between two levels, where
     // dithering makes a difference.
-    Open(MakePicture(320, 200, [](int x, int y) { return ((x * 7 + y * 13) & 0xFF) * 0x010101u; }));
+    QVERIFY(Open(MakePicture(320, 200, [](int x, int y) { return ((x * 7 + y * 13) & 0xFF) * 0x010101u; })));
     const std::vector<std::uint32_t> none(form->Work().PreviewView.Bits(), form->Work().PreviewView.Bits() + 64000);
     Item("DitherFloydSteinberg1")->trigger();
     // Makes sure that the dither changes something at full strength, since otherwise the equality
